When a system event listener throws, the error report is headed only by the generic word "listener". Nobody reading the report can tell a failed suspend from a failed resize, or which of several listeners failed. The heading should name the event, give the new size for a resize, and identify the listener, including whether it hears every event type or just this one. Delivery itself should stay as it is.

In the dispatch loop each listener runs through runtime_.guarded with a lambda and no second argument. guarded also accepts a context, which defaults to "listener" and becomes the first line of the stack-trace text in an UnhandledError. An exception from any system event listener therefore produces a report headed "listener", whatever the event was. That matters here because the game's core object and its photo handler both register for every event type with a single handler each. Closing a window can deliver a suspend and then an exit to the same handler, so the heading does not tell which of the two failed.

The text I want has two parts. The first is the event, using the name from systemEventName, so that the report uses the same spelling as the rest of the program. A resize also gets its width and height, because a layout failure often depends on the exact size; the other types leave those fields at zero, so printing them would only mislead. The second part is the listener's id and whether it was registered for every type or for one. Passing just the event name would be shorter, but two listeners for the same event would still look alike. The id alone is a bare number, and the registration scope helps to match it to a place in the code.

Take a resize to 1280 by 800 that makes a listener with id 2, registered for every type, throw. Today the context is "listener"; afterwards it is "system event resize to 1280x800, listener 2 (every event type)". If a listener with id 3, registered for applicationExit only, throws, the context changes from "listener" to "system event applicationExit, listener 3 (this event type only)".

guarded takes the context as a std::string_view, so the string has to outlive the call. I keep it in a local inside the loop body, built before the listener runs. A listener that dispatches another event gets a separate string for the inner call, and the outer one is untouched. The text is built even when nothing throws, which costs a few small string operations per listener. That is acceptable for events as rare as these, and building it only on failure would mean catching the exception here, which is guarded's job. An empty std::function is still skipped, now with a continue before the text is built.

The message of the error is not affected, only the heading of its stack trace. An error handler that compares that heading with "listener" would notice the difference; I think that is unlikely, but it still has to be checked. A test should install an unhandled-error handler, throw from one listener of each scope, and look for the event name, id and scope in stackTrace. It should include a resize with its size and an event without one, and confirm that a later listener still hears the event.

@@ -24,6 +24,26 @@
     {SystemEventType::memoryWarning, "memoryWarning"},
     {SystemEventType::resize, "resize"},
 }};
+
+// Heads the stack-trace text when a listener throws. Several listeners may hear the same event, so
+// the text gives the listener's id and what it was registered for besides the event's name. Only a
+// resize carries a size. For example:
+//   system event resize to 1280x800, listener 2 (every event type)
+//   system event applicationExit, listener 3 (this event type only)
+std::string listenerContext(const SystemEvent& event, ListenerId id, bool everyType) {
+  std::string text = "system event ";
+  text += systemEventName(event.type);
+  if (event.type == SystemEventType::resize) {
+    text += " to ";
+    text += std::to_string(event.width);
+    text += "x";
+    text += std::to_string(event.height);
+  }
+  text += ", listener ";
+  text += std::to_string(id);
+  text += everyType ? " (every event type)" : " (this event type only)";
+  return text;
+}
 }  // namespace
 
 std::string_view systemEventName(SystemEventType type) {
@@ -108,7 +128,12 @@
     if (listeners_[i].type && *listeners_[i].type != event.type) continue;
     // A copy: the listener may remove itself (and its std::function) while it runs.
     SystemEventListener fn = listeners_[i].fn;
-    if (fn) runtime_.guarded([&] { fn(event); });
+    if (!fn) continue;
+    // Without a context the error report would be headed just "listener". guarded takes a view, so
+    // the text is kept here while the listener runs.
+    const std::string context =
+        listenerContext(event, listeners_[i].id, !listeners_[i].type.has_value());
+    runtime_.guarded([&] { fn(event); }, context);
   }
   if (--dispatchDepth_ == 0) {
     std::erase_if(listeners_, [](const Entry& e) { return e.removed; });
